WorkPool should hold up when memory runs out and when parts throw. Today, if memory runs out while the constructor is starting workers, the program is terminated, although a pool with fewer workers, or none, is perfectly usable. If memory runs out while run() is queueing a call, run() throws without having run any part, although the calling thread could run them all. A worker can also still hold an exception from a part after run() has returned, so its destructor may run too late and on the wrong thread. Please make all three cases safe.

The constructor already treats a shortage of threads as something to live with: it catches std::system_error, stops starting workers and keeps the ones it has. But emplace_back constructs a std::thread, which usually allocates its own state, so it can also throw std::bad_alloc, and nothing here catches that. The exception then leaves the constructor, the threads_ vector is destroyed, and destroying a std::thread that is still joinable calls std::terminate. A recoverable shortage therefore ends the process.

Take workers equal to 3, with std::bad_alloc thrown when i is 2. Under the present lines, two joinable threads are sitting in threads_ and the program terminates. I want the constructor to finish with those two threads in the pool. If the allocation in reserve fails instead, no thread exists yet, so today the std::bad_alloc simply reaches whoever builds the pool. A pool without workers is probably already a normal state, as on a single core, so I treat that failure the same way. That lets me put reserve and the loop inside one try with two handlers, and leaving the loop by exception replaces the break.

I considered catching everything in the constructor, stopping and joining the started workers, and then rethrowing. That avoids the termination, but it makes the pool a hard failure for a program that can work without it. I also don't want catch (...), because it would hide mistakes: an absurd worker count that makes reserve throw std::length_error should still be reported, and it is thrown before any thread has started.

The second case is in run(). Queueing the batch calls queue_.push_back, which may need to allocate. If it throws, run() ends before a single part has been taken. With parts equal to 4, the caller gets a std::bad_alloc and parts 0 to 3 have not run. Callers such as the name scans hand over work whose parts fill in results, and they have every reason to expect each part to run. The calling thread needs no queue to do that work itself, so in the new code runInline runs parts 0 to 3 there and run() returns normally if none of them throws.

The fallback has to stay out of the ordinary path. Continuing into the takePart loop with a batch that was never queued is probably unsafe, since the batch is expected to leave the queue once its last part is taken. So I record the failure in a local flag while the lock is held, leave the locked scope, and only then call runInline and return. Calling it straight from the handler would keep mutex_ locked while arbitrary work runs, and a nested run() on that mutex could deadlock. No worker can see the batch, because push_back at the end of a deque has no effect when its allocation fails.

The third case is about lifetime in runPart. The local error is already in use before lock is declared, so on return the lock is released first and error is destroyed afterwards. By then batch.ended may already equal batch.parts, and the caller may have woken and left run(). Suppose two parts both throw and a worker's exception is the second one. It isn't kept in batch.error, so the worker holds the last reference and may destroy the object after run() has returned, even though that object may refer to data the caller owns.

Instead, runPart stores the exception in batch.error if none is there yet, releases the lock, and sets error to nullptr before it locks again to count the part. I copy and reset rather than move, because I don't want to rely on a moved-from std::exception_ptr being null. The reset happens outside the lock because an exception's destructor can run any code, including a call to run(). The exception kept is still the first to be stored, and the count is still raised and announced under the lock.

For tests, I would use an exception type that counts its live instances, let several parts throw it, and check that the count is zero once the catch block around run() has ended. This needs many repetitions, since the present code only fails when the timing is unlucky. The two memory cases need a replaced operator new that fails on a chosen allocation. One test should check that construction survives, the other that each part runs exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace trovander {
@@ -46,14 +47,16 @@
 }
 
 WorkPool::WorkPool(size_t workers) {
-    threads_.reserve(workers);
-    for (size_t i = 0; i < workers; ++i) {
-        try {
-            threads_.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: the pool works with those it has, the caller being one of them.
-            break;
-        }
+    // A shortage ends the starting, not the program: the pool works with the threads it has, the caller
+    // being one of them. Let out of here, it would destroy the threads already started without joining
+    // them, which is std::terminate.
+    try {
+        threads_.reserve(workers);
+        for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for one more.
     }
 }
 
@@ -80,9 +83,20 @@
         return;
     }
     Batch batch(work, parts);
+    bool queued = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(&batch);
+        try {
+            queue_.push_back(&batch);
+        } catch (const std::bad_alloc&) {
+            queued = false;
+        }
+    }
+    if (!queued) {
+        // No memory to tell the workers of this call: they never see the batch, and the caller runs every
+        // part by itself.
+        runInline(parts, work);
+        return;
     }
     wake_.notify_all();
     size_t part = 0;
@@ -112,9 +126,18 @@
         error = std::current_exception();
     }
     tInsidePart = inside;
+    if (error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!batch.error) batch.error = error;
+        }
+        // Let go of before the part counts as ended: the caller may return as soon as its last part has,
+        // and an exception may refer to what the caller owns. Not under the lock, since the destructor of
+        // an exception may run any code.
+        error = nullptr;
+    }
     // Told while the lock is held: once the caller sees its last part ended, no worker touches its batch.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (error && !batch.error) batch.error = error;
     if (++batch.ended == batch.parts) batch.done.notify_all();
 }
 
